Charts cast by the hub can carry house cusps that do not fit their angles or the chosen house system. With whole signs chosen, solar-arc charts and the angles of a moment get Porphyry cusps. In a Hellenistic solar return by the actual Ascendant, the Midheaven is taken from the tenth cusp, which is wrong for equal and whole-sign houses. In a return by the degree of the lord, only cusps 1 and 10 follow the new rising degree. Every cusp should agree with the chart's Ascendant, whole signs should start at sign boundaries, and the Midheaven should stay the real one.

The starting point is what the hub hands to the ephemeris library. LetterOfIndex clamps an option index into 0..hsWholeSign and turns it into a house letter with HouseSystemLetter. The header that declares HouseSystemLetter says that the letter for whole signs is 'O', "built from Porphyry". So the letter alone does not ask for whole signs. It asks for Porphyry cusps, and somebody has to build the whole-sign cusps from the result afterwards.

GetAscMc and ComputeHubAngles do not do that second step. Both compute a letter, receive a SweHouseResult, and copy its cusps into fCusps. ComputeHubAngles also writes h.cusps[i] into the dynamic house table and the house points of the chart. By that stage the letter no longer shows that the user chose whole signs, because 'O' means the same thing for Porphyry and for whole signs. The helpers behind SweHousesAt and SweHousesFromArmc receive only the letter, so they cannot repair it either.

Take an Ascendant of 125 and a Midheaven of 40 with whole signs chosen. Porphyry trisects the arc of 85 degrees between them, so today cusp 10 is 40, cusp 11 is about 68.3, cusp 12 is about 96.7 and cusp 1 is 125. The whole-sign cusps for the same moment are 30, 60, 90 and 120. A point at 122 therefore lies before the first cusp today, although it is in the rising sign and belongs to the first house.

The Hellenistic solar return has a related fault in the branch that uses the actual Ascendant. It recomputes the houses at chosen.jd, writes the twelve cusps, and then sets the Midheaven from R.GetHouseCusp(10). That equality holds for systems such as Placidus, which build the tenth house on the Midheaven. It does not hold for equal houses, where cusp 10 is simply the Ascendant plus 270 degrees. With the Ascendant at 125 and a real Midheaven at 40, the chart gets a Midheaven of 35. With whole signs it probably gets 30, since the instance builds those cusps itself.

The other branch of the return takes the degree of the lord of the year. It builds a rising degree V, places the Midheaven at V plus 270, and writes only cusps 1 and 10. The other ten cusps keep whatever the chart held before, which belongs to a different Ascendant. The result is a set of houses in which cusp 1 and cusp 2 have no relation to each other and need not even be in order. Under whole signs, cusp 1 also lands in the middle of a sign.

These are all one problem: the cusps, the angles and the chosen system are written separately and drift apart. I want the chosen system to stay available after the library call, so I replace LetterOfIndex with SystemOfIndex, which does the same clamping but returns a THouseSystem. The letter then comes from HouseSystemLetter(system). An index of -3 still reads as system 0, and an index past the end still reads as whole sign, so the letter passed to the library is the same as today for every index.

ApplyWholeSigns takes the result and the system. For any system other than hsWholeSign it returns at once, so the cusps of those systems reach the chart exactly as the library gave them. For whole signs it replaces cusps 1 to 12 with steps of 30 degrees from SignStart(h.ascendant). It leaves h.ascendant and h.midheaven alone, which matters because whole-sign houses still have a real Ascendant and Midheaven that may fall anywhere inside their houses. In the example above the cusps become 120, 150 and so on, cusp 10 becomes 30, and the Midheaven stays at 40.

I considered passing a separate letter for whole signs to the library instead. HouseSystemLetter is declared in a header shared with the ephemeris instance, and that instance probably builds its own whole-sign cusps on the assumption that it receives 'O'. Changing the letter would reach well beyond the hub. Working from the ascendant in the result also covers the sidereal case without extra code, because that ascendant is already the one the chart is given.

For the return by the actual Ascendant, the instance already offers Midheaven() beside the Ascendant() used in the search, so the Midheaven can come from there. The call to R.ComputeHouses(false) for chosen.jd stands just before the cusps are read, so Midheaven() belongs to the same moment as they do. For systems whose tenth cusp is the Midheaven the value should be the same as now. For equal houses the example changes from 35 to 40, while cusp 10 itself stays at 35.

The return by the lord's degree needs a decision, because V is a constructed degree and not the Ascendant of the chosen moment. Quadrant cusps need a moment and a place, and casting them for chosen.jd would bring back the very Ascendant that this option sets aside. The present code already puts the Midheaven and cusp 10 at V plus 270, which is the geometry of equal houses counted from V. Completing that pattern gives all twelve cusps, and cusps 1 and 10 keep their present values unless whole signs are chosen.

With a return Ascendant of 125 and a lord at 47.3, V is 137.3 and the Midheaven is 47.3. Today cusps 1 and 10 take those values and cusp 2 is left over from the earlier cast. With Placidus chosen, cusp 2 becomes 167.3 and cusp 3 becomes 197.3, with cusp 10 still at 47.3. With whole signs chosen, the cusps start at 120, so cusp 2 is 150 and cusp 10 is 30, while the Ascendant point stays at 137.3 and the Midheaven at 47.3.

Two small helpers keep these places consistent. EvenCusp computes cusp i from a starting degree and normalizes it, so a start of 330 gives 0 for the second cusp and not 360. PlaceCusp writes one cusp to both SetDynamicHouse and the house point, because those two must never disagree and the pair of calls is repeated in the return and in ComputeHubAngles. Neither helper has to be declared outside this file.

Callers need no change. The new-chart form and the monitor pass the house setting straight to GetAscMc, and its signature stays as it is. The Ascendant and Midheaven buffers come from the result's own angles, which ApplyWholeSigns does not touch. The note about houses that cannot be computed also keeps its text. It speaks of Porphyry cusps as the fallback, and since whole signs already ask the library for Porphyry, I expect that failure not to arise for them, though this still has to be checked.

A test should cast a solar-arc chart with hsWholeSign and require that every cusp is a multiple of 30, that cusp 1 is the start of the Ascendant's sign, and that the Midheaven equals the one obtained with Placidus for the same moment. A second test should run a return with equal houses and compare its Midheaven with the Placidus return, because the two must agree. A third should switch on ReturnUsesLordDegree and check that neighbouring cusps are 30 degrees apart, including across 360. A Placidus solar-arc case is worth keeping beside them to show that its cusps do not move.

@@ -16,11 +16,31 @@
 // 47.5 gives 30.
 double SignStart(double x) { return 30.0 * std::floor(NormalizeDegrees(x) / 30.0); }
 
-// Clamps the index into 0..hsWholeSign before the lookup, so -3 reads as system 0 and any index
-// past the whole-sign system reads as whole sign.
-char LetterOfIndex(int houseIndex) {
+// The house system an option index stands for. The index is clamped into 0..hsWholeSign first, so
+// -3 reads as system 0 and any index past the whole-sign system reads as whole sign.
+THouseSystem SystemOfIndex(int houseIndex) {
     const int i = std::clamp(houseIndex, 0, static_cast<int>(THouseSystem::hsWholeSign));
-    return HouseSystemLetter(static_cast<THouseSystem>(i));
+    return static_cast<THouseSystem>(i);
+}
+
+// Cusp i (1..12) of houses of 30 degrees each, counted from the degree start: a start of 120 gives
+// 120 for cusp 1 and 30 for cusp 10.
+double EvenCusp(double start, int i) { return NormalizeDegrees(start + 30.0 * (i - 1)); }
+
+// The letter handed to the library for whole signs yields Porphyry cusps, so for that system the
+// cusps are replaced by the sign starts, counted from the sign of the Ascendant. The angles in h
+// stay as computed, and every other system keeps its cusps.
+void ApplyWholeSigns(SweHouseResult& h, THouseSystem system) {
+    if (system != THouseSystem::hsWholeSign) return;
+    const double start = SignStart(h.ascendant);
+    for (int i = 1; i <= 12; ++i) h.cusps[i] = EvenCusp(start, i);
+}
+
+// Writes cusp i (1..12) to both places where a chart keeps it, the dynamic house table and the
+// house position, so the two agree.
+void PlaceCusp(TCMChartData& BC, int i, double cusp) {
+    BC.SetDynamicHouse(i, cusp);
+    BC.House(i).SetEcLongitude(cusp);
 }
 
 // A year of progression: one day of the ephemeris.
@@ -325,17 +345,19 @@
         if (!lord) lord = &BC.Saturn();
         // Sign of the return's Ascendant, degree of the lord within its own sign: a return
         // Ascendant at 125 (sign start 120) and a lord at 47.3 (17.3 into its sign) give V =
-        // 137.3. The Midheaven is set 270 degrees on (47.3), and only cusps 1 and 10 change.
+        // 137.3. The Midheaven is set 270 degrees on (47.3).
         const double V = NormalizeDegrees(SignStart(chosen.asc) + (lord->EcLongitude() - SignStart(lord->EcLongitude())));
         BC.Ascendant().SetEcLongitude(V);
         BC.SetAscendantDeg(V);
-        BC.H1().SetEcLongitude(V);
-        BC.SetDynamicHouse(1, V);
         const double M = NormalizeDegrees(V + 270.0);
         BC.Midheaven().SetEcLongitude(M);
         BC.SetMidheavenDeg(M);
-        BC.H10().SetEcLongitude(M);
-        BC.SetDynamicHouse(10, M);
+        // V is not the Ascendant of the return's moment, so no quadrant cusps can be cast to match
+        // it. All twelve houses are 30 degrees wide instead: from V itself, which puts cusp 10 on
+        // the Midheaven, or from the start of V's sign when whole signs are chosen.
+        const bool wholeSigns = fOptions.HouseSystem == THouseSystem::hsWholeSign;
+        const double start = wholeSigns ? SignStart(V) : V;
+        for (int i = 1; i <= 12; ++i) PlaceCusp(BC, i, EvenCusp(start, i));
     } else {
         BC.Ascendant().SetEcLongitude(chosen.asc);
         BC.SetAscendantDeg(chosen.asc);
@@ -343,12 +365,12 @@
         // one, so it is set again before the cusps are read.
         R.SetJulianDateUT(chosen.jd);
         R.ComputeHouses(false);
-        for (int i = 1; i <= 12; ++i) {
-            BC.SetDynamicHouse(i, R.GetHouseCusp(i));
-            BC.House(i).SetEcLongitude(R.GetHouseCusp(i));
-        }
-        BC.SetMidheavenDeg(R.GetHouseCusp(10));
-        BC.Midheaven().SetEcLongitude(R.GetHouseCusp(10));
+        for (int i = 1; i <= 12; ++i) PlaceCusp(BC, i, R.GetHouseCusp(i));
+        // The Midheaven is read as an angle, not as cusp 10: with equal or whole-sign houses the
+        // tenth cusp is counted from the Ascendant and lies elsewhere.
+        const double mc = R.Midheaven();
+        BC.SetMidheavenDeg(mc);
+        BC.Midheaven().SetEcLongitude(mc);
     }
     BC.SetAboveHorizonFromAscendant();
     ReportMessages(R);
@@ -360,7 +382,8 @@
 void TFormSwissEph::GetAscMc(int HSystem, double TSid, double JD, double Lat, double Long) {
     EnsureLibrary();
     // Fills fCusps, the angle buffers and FAscPos/FMcPos for house system HSystem at moment JD.
-    const char letter = LetterOfIndex(HSystem);
+    const THouseSystem system = SystemOfIndex(HSystem);
+    const char letter = HouseSystemLetter(system);
     // The obliquity request counts in ephemeris time.
     const double eps = SweTrueObliquity(SweEphemerisTime(JD));
     SweHouseResult h;
@@ -377,6 +400,7 @@
     }
     // On failure a note is added and the result's cusps are still copied.
     if (!h.ok) AddNote("Houses cannot be computed at latitude " + std::to_string(Lat) + "; Porphyry cusps are given instead");
+    ApplyWholeSigns(h, system);
     // The whole cusp array is copied from its start; cusps are read from index 1 to 12, as
     // numbered.
     std::copy(std::begin(h.cusps), std::end(h.cusps), fCusps.begin());
@@ -390,7 +414,8 @@
 // fHubJulianDateET for the obliquity, so the hub's ephemeris time must be set first, as the solar
 // arc does.
 void TFormSwissEph::ComputeHubAngles(TCMDateTime& DT, TCMChartData& BC, double longitude, int houseIndex) {
-    const char letter = LetterOfIndex(houseIndex);
+    const THouseSystem system = SystemOfIndex(houseIndex);
+    const char letter = HouseSystemLetter(system);
     SweHouseResult h;
     if (fOptions.Zodiac != TZodiacMode::zmTropical) {
         SweSetSiderealMode(SiderealModeNumber(fOptions.Zodiac));
@@ -402,6 +427,8 @@
     if (!h.ok)
         AddNote("Houses cannot be computed at latitude " + std::to_string(DT.DecimalLatitude()) +
                 "; Porphyry cusps are given instead");
+    // Before the cusps are copied, so fCusps and the chart hold the same ones.
+    ApplyWholeSigns(h, system);
     std::copy(std::begin(h.cusps), std::end(h.cusps), fCusps.begin());
     fAscBuffer = h.ascendant;
     fMcBuffer = h.midheaven;
@@ -410,10 +437,7 @@
     BC.SetAscendantDeg(h.ascendant);
     BC.SetMidheavenDeg(h.midheaven);
     // The cusps of the same moment, so the chart's houses match its angles.
-    for (int i = 1; i <= 12; ++i) {
-        BC.SetDynamicHouse(i, h.cusps[i]);
-        BC.House(i).SetEcLongitude(h.cusps[i]);
-    }
+    for (int i = 1; i <= 12; ++i) PlaceCusp(BC, i, h.cusps[i]);
 }
 
 // ---------------------------------------------------------------------------
